Negative amounts in an item's IPI, II, PIS, COFINS and ST groups are invalid, yet this code never reports them. Worse, a negative field can cancel its positive partner, so a filled base or quantity disappears from the XML, or the whole ST group does.

Each negative amount that the item's tax situation takes into account should raise its own alert with the tag and the value, even when the group is left out. One positive field of a pair should be enough to select that form, whatever the other holds. Items without negative amounts must produce the same XML and alerts as today.

The generators in this file choose between a percentage form and a quantity form by looking at pairs of amounts. Today each pair is judged by its sum: `Positivo(ipi.vBC + ipi.pIPI)`, `Positivo(c.qBCProd + c.vAliqProd)` and so on. For non-negative values that is a sound shortcut for "at least one of the two is filled". It stops being sound when one field is negative, because the negative field hides the positive one.

The ST group shows this best, because it contradicts itself. Its first test looks at the five amounts one by one and lets the item through if any is positive. The next test looks at sums. Take a PISST with `vBC` 1.00, `pPIS` -1.65 and the rest zero. The first test passes on `vBC`, but the percentage pair sums to -0.65 and the quantity pair to 0, so neither form is claimed. The function returns null and the base is lost without an alert.

The Outr form fails differently. With CST 99, `qBCProd` 2, `vAliqProd` -3 and no base or rate, the sum is -1 and `porQuantidade` is false. The code then falls back to the percentage form and writes zero for `vBC` and for the rate. The quantity that the user filled in is gone, and the XML describes another calculation. The taxed IPI branch makes the same choice with `qUnid` and `vUnid`.

There is also a quieter half of the problem. A negative amount that does not cancel anything is simply passed on to `AdicionarNo`, or ignored. In GerarII a `vII` of -10 on an item with no positive amount and no import CFOP makes the method return null, which looks exactly like an item without import tax. None of these generators checks the sign for the user.

The writer's convention for bad content is clear: a problem becomes a text in the alert list and the document is written anyway. So I do not throw, and I do not clamp the value to zero, which would invent an amount that nobody entered. I raise one alert for each negative amount, with its own id, tag and description, and the message ends with the value. For the `pPIS` above the message is "Valor negativo não permitido: -1.6500", since `toPlain` gives four places by default.

For the selection I replace the sum with `ParInformado`, which is true when either field is positive. For two non-negative fields it agrees with the sum in every case: the sum is positive exactly when one of them is. The answers differ only when the signs are mixed and the negative field is at least as large as the positive one. It also avoids an addition that, for extreme amounts, could leave the range of `Currency` and throw.

I considered treating any non-zero field as filled, so that a lone negative would also claim its form. I decide against it. It would make ST groups appear that are absent today and put only negative figures in them. Keeping the "strictly positive" meaning leaves those outcomes as they are, and the new alert already tells the user why the group is missing.

The alerts should cover what the form takes into account and no more. With CST 01 or 02 the quantity pair is neither written nor used to choose the form, so a negative value there is never written to the document, and an alert about it would be noise. The same goes for the base and rate under CST 03, and for all the amounts in the NT form. Outr, ST and taxed IPI look at both pairs to decide, so there all five amounts are checked, including the pair that loses. II checks its four amounts.

PIS, COFINS and their ST versions keep ids, tags, descriptions and values under the same field names in two structs. A small template over the struct therefore serves both, with two flags saying which pairs matter. In `GerarContribuicao` I name the three conditions on the CST once, `formaAliq`, `formaQtde` and `formaNT`, and use them both for the flags and for the branches, so that the check and the form written cannot drift apart.

The position of the check matters in two places. In GerarII and in the ST function it has to run before the null return, or the items that are dropped would stay silent. In the ST function the old five-field test becomes redundant once the pairs are judged field by field: when neither pair has a positive field, the function returns null anyway. I remove that test and adjust the comment that refers to it. A positive tax amount alone, with no base or quantity, still gives no ST group and no alert. That case involves no negative value, so I leave it as it is.

With the new rule the PISST example yields a group in the percentage form, with `vBC` 1.00 and the negative `pPIS` passed on as entered, plus an alert under id R03. The CST 99 example yields PISOutr with `qBCProd` 2 and `vAliqProd` -3, plus an alert under Q11. Both outputs are still invalid, but they show what the item holds and name the field to correct.

A side effect of the field-by-field test is that the conflict alert can now appear where it was hidden. An IPI with `vBC` 100, `pIPI` -100 and a filled quantity pair raises no conflict today, because the value pair sums to zero. Afterwards it gets both the negative alert and the conflict alert, which is right, since both pairs are filled. IPI and II would otherwise repeat their description texts in the check and in the node, so I hold those texts in local constants.

Callers attach whatever the six generators return and ignore null, so they need no change. The visible difference is the alert list: success of `GerarXml` is judged from it, so a note with a negative amount in these groups now counts as having a problem. That is the purpose. It still has to be checked whether `AdicionarNo` complains about negative values on its own; if it does, a written amount would get two alerts, which is redundant but harmless.

Tests should pin the two examples above, form and alert together. They should also cover a negative `vII` with CFOP 5102, which gives no group but one alert, and a negative `vPIS` under CST 01, which is written and reported. On the other side, a negative `qBCProd` under CST 01 and a negative base under CST 07 should raise nothing from this check. Finally, ordinary items with a base and rate of zero or more should keep their XML and alerts, including the case where only one field of a pair is filled.

@@ -3,14 +3,20 @@
 
 #include "dfe/codes/ZIDeDFeConversao.h"
 
+#include <initializer_list>
+
 using TV = TTipoValorXml;
 #define S QStringLiteral
 
 namespace {
 
-// Strictly above zero, so zero and negative amounts both answer false. Callers often pass the sum
-// of a pair, where one filled field is enough: a base of 0 and a rate of 5 give 5, hence true.
+// Strictly above zero, so zero and negative amounts both answer false.
 bool Positivo(Currency v) { return v > Currency(0); }
+
+// Whether a pair that goes out together (base and rate, quantity and unit value) is filled; one
+// field is enough. Each field is judged alone, because in a sum a negative one would cancel the
+// other: 100 and -100 answer true.
+bool ParInformado(Currency a, Currency b) { return Positivo(a) || Positivo(b); }
 
 // These texts are shared across taxes: kDscCST serves IPI, PIS and COFINS, and kDscVBC serves II
 // as well. An edit for one tax changes the description passed for the others.
@@ -59,6 +65,36 @@
     return S("As TAG <vBC> e <") + tagAliq + S("> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>");
 }
 
+// An amount to be checked, with what its alert needs.
+struct ValorConferido {
+    QString id, tag, descricao;
+    Currency valor;
+};
+
+// One alert for each negative amount. The amounts themselves are left as they are, and the writing
+// goes on.
+void AlertarNegativos(TNFeXmlWriter &w, std::initializer_list<ValorConferido> valores)
+{
+    for (const ValorConferido &v : valores) {
+        if (v.valor.isNegative())
+            w.AdicionarAlerta(v.id, v.tag, v.descricao, S("Valor negativo não permitido: ") + v.valor.toPlain());
+    }
+}
+
+// The same for Contribuicao and ContribuicaoST, which name these fields alike. The flags tell which
+// pairs the form takes into account; the tax amount is always checked.
+template <typename T>
+void AlertarNegativosContribuicao(TNFeXmlWriter &w, const T &c, bool parPercentual, bool parQuantidade)
+{
+    if (parPercentual)
+        AlertarNegativos(w, {{c.idVBC, S("vBC"), kDscVBC, c.vBC},
+                             {c.idAliq, c.tagAliq, c.dscAliq, c.aliq}});
+    if (parQuantidade)
+        AlertarNegativos(w, {{c.idQBC, S("qBCProd"), kDscQBCProd, c.qBCProd},
+                             {c.idVAliqProd, S("vAliqProd"), kDscVAliqProd, c.vAliqProd}});
+    AlertarNegativos(w, {{c.idValor, c.tagValor, c.dscValor, c.valor}});
+}
+
 } // namespace
 
 // The cases without IPI are settled before any node is created. Then come the common fields,
@@ -103,10 +139,21 @@
                            S("Código de Enquadramento Legal do IPI")));
 
     if (tributado) {
-        // One filled field of a pair is enough to claim its form: vBC 100 with pIPI 0 sums to 100.
+        const QString dscQUnid = S("Quantidade total na unidade padrão para tributação (somente para os "
+                                   "produtos tributados por unidade)");
+        const QString dscVUnid = S("Valor por Unidade Tributável");
+        const QString dscPIPI = S("Alíquota do IPI");
+        const QString dscVIPI = S("Valor do Imposto sobre Produtos Industrializados");
+        // Both pairs are checked, since both take part in the choice of the form below.
+        AlertarNegativos(*this, {{S("O10"), S("vBC"), kDscVBC, ipi.vBC},
+                                 {S("O11"), S("qUnid"), dscQUnid, ipi.qUnid},
+                                 {S("O12"), S("vUnid"), dscVUnid, ipi.vUnid},
+                                 {S("O13"), S("pIPI"), dscPIPI, ipi.pIPI},
+                                 {S("O14"), S("vIPI"), dscVIPI, ipi.vIPI}});
+        // One positive field of a pair is enough to claim its form, whatever the other holds.
         // Both claims together raise an alert but do not stop the writing.
-        const bool porValor = Positivo(ipi.vBC + ipi.pIPI);
-        const bool porQuantidade = Positivo(ipi.qUnid + ipi.vUnid);
+        const bool porValor = ParInformado(ipi.vBC, ipi.pIPI);
+        const bool porQuantidade = ParInformado(ipi.qUnid, ipi.vUnid);
         if (porValor && porQuantidade)
             AdicionarAlerta(S("O07"), S("IPITrib"), S("IPI Tributável"),
                             S("As TAG <vBC> e <pIPI> não podem ser informadas em conjunto com as TAG <qUnid> e <vUnid>"));
@@ -119,18 +166,13 @@
         // the value form goes out with zeros. vIPI follows either form as stored, without being
         // recalculated.
         if (porQuantidade) {
-            Anexar(trib, AdicionarNo(TV::tvDecimal4, S("O11"), S("qUnid"), 1, 16, 1, V(ipi.qUnid),
-                                     S("Quantidade total na unidade padrão para tributação (somente para os "
-                                       "produtos tributados por unidade)")));
-            Anexar(trib, AdicionarNo(TV::tvDecimal4, S("O12"), S("vUnid"), 1, 15, 1, V(ipi.vUnid),
-                                     S("Valor por Unidade Tributável")));
+            Anexar(trib, AdicionarNo(TV::tvDecimal4, S("O11"), S("qUnid"), 1, 16, 1, V(ipi.qUnid), dscQUnid));
+            Anexar(trib, AdicionarNo(TV::tvDecimal4, S("O12"), S("vUnid"), 1, 15, 1, V(ipi.vUnid), dscVUnid));
         } else {
             Anexar(trib, AdicionarNo(TV::tvDecimal2, S("O10"), S("vBC"), 1, 15, 1, V(ipi.vBC), kDscVBC));
-            Anexar(trib, AdicionarNo(TipoValor4ou2(), S("O13"), S("pIPI"), 1, maxPerc, 1, V(ipi.pIPI),
-                                     S("Alíquota do IPI")));
+            Anexar(trib, AdicionarNo(TipoValor4ou2(), S("O13"), S("pIPI"), 1, maxPerc, 1, V(ipi.pIPI), dscPIPI));
         }
-        Anexar(trib, AdicionarNo(TV::tvDecimal2, S("O14"), S("vIPI"), 1, 15, 1, V(ipi.vIPI),
-                                 S("Valor do Imposto sobre Produtos Industrializados")));
+        Anexar(trib, AdicionarNo(TV::tvDecimal2, S("O14"), S("vIPI"), 1, 15, 1, V(ipi.vIPI), dscVIPI));
     } else {
         // Reached only with the GerarIPINaoTributado option on, since otherwise the method has
         // already returned.
@@ -150,17 +192,23 @@
     // with CFOP 3102 and zero amounts gets II with four zero values; one with CFOP 5102 and the
     // same amounts gets none. Surrounding blanks are ignored.
     const bool importacao = item->prod.CFOP.trimmed().startsWith(QLatin1Char('3'));
+    const QString dscVDespAdu = S("Valor das despesas aduaneiras");
+    const QString dscVII = S("Valor do Imposto de Importação");
+    const QString dscVIOF = S("Valor do Imposto sobre operações Financeiras");
+    // Checked before the return below, which would otherwise drop an item with only negative
+    // amounts as if it had no import tax.
+    AlertarNegativos(*this, {{S("P02"), S("vBC"), kDscVBC, ii.vBC},
+                             {S("P03"), S("vDespAdu"), dscVDespAdu, ii.vDespAdu},
+                             {S("P04"), S("vII"), dscVII, ii.vII},
+                             {S("P04"), S("vIOF"), dscVIOF, ii.vIOF}});
     if (!Positivo(ii.vBC) && !Positivo(ii.vDespAdu) && !Positivo(ii.vII) && !Positivo(ii.vIOF) && !importacao)
         return nullptr;
     Elemento elem = CriarElemento(S("II"));
     TZIDeXmlNode *no = elem.get();
     Anexar(no, AdicionarNo(TV::tvDecimal2, S("P02"), S("vBC"), 1, 15, 1, V(ii.vBC), kDscVBC));
-    Anexar(no, AdicionarNo(TV::tvDecimal2, S("P03"), S("vDespAdu"), 1, 15, 1, V(ii.vDespAdu),
-                           S("Valor das despesas aduaneiras")));
-    Anexar(no, AdicionarNo(TV::tvDecimal2, S("P04"), S("vII"), 1, 15, 1, V(ii.vII),
-                           S("Valor do Imposto de Importação")));
-    Anexar(no, AdicionarNo(TV::tvDecimal2, S("P04"), S("vIOF"), 1, 15, 1, V(ii.vIOF),
-                           S("Valor do Imposto sobre operações Financeiras")));
+    Anexar(no, AdicionarNo(TV::tvDecimal2, S("P03"), S("vDespAdu"), 1, 15, 1, V(ii.vDespAdu), dscVDespAdu));
+    Anexar(no, AdicionarNo(TV::tvDecimal2, S("P04"), S("vII"), 1, 15, 1, V(ii.vII), dscVII));
+    Anexar(no, AdicionarNo(TV::tvDecimal2, S("P04"), S("vIOF"), 1, 15, 1, V(ii.vIOF), dscVIOF));
     return elem;
 }
 
@@ -217,26 +265,33 @@
     auto elem = w.CriarElemento(c.grupo);
     // The CST chooses the form, and the child's name is the group plus a suffix: "PIS" and "Aliq"
     // give PISAliq. CST 01 and 02 use the percentage form whatever the quantity fields hold.
-    if (c.cst == S("01") || c.cst == S("02")) {
+    const bool formaAliq = c.cst == S("01") || c.cst == S("02");
+    const bool formaQtde = c.cst == S("03");
+    const bool formaNT = kNaoTributados.contains(c.cst);
+    // Negative amounts are reported only where the form takes them into account: the pair that
+    // Aliq or Qtde ignores does no harm, and NT has no amounts at all.
+    if (!formaNT)
+        AlertarNegativosContribuicao(w, c, !formaQtde, !formaAliq);
+    if (formaAliq) {
         TZIDeXmlNode *no = elem->AdicionarFilho(c.grupo + S("Aliq"));
         cst(no);
         vBC(no);
         aliq(no);
         valor(no);
-    } else if (c.cst == S("03")) {
+    } else if (formaQtde) {
         // CST 03 is by quantity only; a base or percentage filled in the item is not written.
         TZIDeXmlNode *no = elem->AdicionarFilho(c.grupo + S("Qtde"));
         cst(no);
         qBC(no);
         valor(no);
-    } else if (kNaoTributados.contains(c.cst)) {
+    } else if (formaNT) {
         cst(elem->AdicionarFilho(c.grupo + S("NT")));
     } else {
         // Takes every CST not matched above, such as 49 and 99. Only here do the amounts choose
         // between the two forms, so only here can they conflict.
         TZIDeXmlNode *no = elem->AdicionarFilho(c.grupo + S("Outr"));
-        const bool porQuantidade = Positivo(c.qBCProd + c.vAliqProd);
-        if (Positivo(c.vBC + c.aliq) && porQuantidade)
+        const bool porQuantidade = ParInformado(c.qBCProd, c.vAliqProd);
+        if (ParInformado(c.vBC, c.aliq) && porQuantidade)
             w.AdicionarAlerta(c.idConflito, c.grupo + S("Outr"), c.dscConflito, MensagemConflito(c.tagAliq));
         cst(no);
         // Quantity prevails when both pairs are filled, and the percentage form is the fallback
@@ -256,16 +311,16 @@
 // for the indicator at the end.
 std::unique_ptr<TZIDeXmlNode> GerarContribuicaoST(TNFeXmlWriter &w, const ContribuicaoST &c, double versao)
 {
-    if (!Positivo(c.vBC) && !Positivo(c.aliq) && !Positivo(c.qBCProd) && !Positivo(c.vAliqProd) && !Positivo(c.valor))
-        return nullptr;
-    // Each pair is judged by its sum, as in the Outr form, so a base without a rate still selects
-    // the percentage form.
-    const bool porValor = Positivo(c.vBC + c.aliq);
-    const bool porQuantidade = Positivo(c.qBCProd + c.vAliqProd);
+    // Comes before any return, so that a group left out for its negative amounts is still reported.
+    AlertarNegativosContribuicao(w, c, true, true);
+    // One positive field is enough for a pair, as in the Outr form, so a base without a rate still
+    // selects the percentage form.
+    const bool porValor = ParInformado(c.vBC, c.aliq);
+    const bool porQuantidade = ParInformado(c.qBCProd, c.vAliqProd);
     if (porValor && porQuantidade)
         w.AdicionarAlerta(c.idConflito, c.grupo, c.dscConflito, MensagemConflito(c.tagAliq));
-    // An amount alone is not enough: valor 5.00 with the four other fields at zero passes the
-    // first test but ends here, as there is no form to write it in.
+    // Items without ST end here. So does an amount alone, such as valor 5.00 with the four other
+    // fields at zero, as there is no form to write it in.
     if (!porValor && !porQuantidade)
         return nullptr;
 
